When the user store does not name a data directory, `LoadSettings` settles on the directory of `altlog` or on the user's data folder, but ignores a settings file that already exists there. The program then runs with other settings, and the next `SaveSettings` overwrites the user's file. This also defeats writing the settings file when the store fails. A valid settings file in the directory finally chosen should win over the program directory's settings. The data folder's log name, and the log taken over from the program directory, should follow those settings, including the daily log option.

`SaveSettings` writes the data directory to the user store, then the settings file, and deliberately writes the file even when the store fails. That only helps if a later start finds the file again. Without a usable store entry, `LoadSettings` can end in two places besides the program directory: the directory part of `altlog`, or the user's data folder through `UseApplicationDataDirectory`. In the first case it only sets `DataDir`; in the second it also sets `dtlog` and may copy the old log file. It does not look for a settings file there, so `PrgPar` keeps what the program directory supplied, or its defaults.

The result is worse than a forgotten preference. The desktop start-up runs `LoadSettings`, and `ShutDown` returns `SaveSettings(m)`, which writes to the settings file of `DataDir`. So a single start and stop without the store entry replaces the user's good file with settings that were never read from it. If the store stays unwritable, this repeats on every run, and no change the user makes survives.

Take a data folder whose settings file has `mruanz` 4, no store entry, and no settings file in the program directory. Today `DataDir` becomes the data folder while `PrgPar` keeps its default, so the four recent files are missing and the next save drops them from disk. With the new behaviour the file is read as soon as `DataDir` points at the folder, `mruanz` is 4, and the save writes the same list back.

The `altlog` branch has the same fault. If the program directory's file names `/home/u/logs/x.log`, the candidate is `/home/u/logs/`, and the function returns with the program directory's settings even if `/home/u/logs/` holds a settings file from an earlier save. I want both branches to go through one small helper that reads the settings file of the current `DataDir`, so the rule and its reason stand in one place. The helper can ignore the result of `ReadSettingsFile`, because that function leaves the settings as they are when the file is missing or invalid. The first move from the program directory therefore still carries its settings along.

When both files are valid, the one in the chosen directory has to win. That is where `SaveSettings` writes, so it is the user's latest state, while the program directory's file is what was left behind. The existing comment about logs reasons the same way: a log already in the data folder is newer and is never overwritten. Once the second file is read, its own `altlog` must not be followed in turn. The program directory's file has already decided the directory, and chasing a second candidate would make the search open-ended.

Reading settings inside `UseApplicationDataDirectory` affects the log names, because `FileNameFor` consults `opt[kOptDailyLog]`. Today `oldLog` is built at the top of the function, before `DataDir` changes. If I only inserted the read after the directory switch, `oldLog` could be named by one option and `dtlog` by another. With the option off in the program directory, on in the data folder, and `syszt` on day 7, `oldLog` would be the plain name and `dtlog` the one with "07". The stale plain log would then be copied in as today's log, and again on any later day without a log yet.

So both names should be built after the read, from the same settings. In that example the function then looks for the "07" log in the program directory and leaves the plain one where it is. When the data folder has no valid settings file, the option does not change, and the names are the same as today. This needs a name built for the program directory while `DataDir` already points elsewhere. Switching `DataDir` back and forth would work but is easy to break, so I prefer to move the body of `FileNameFor` into a local function that takes the directory, with `FileNameFor` passing `DataDir`. Its callers keep their signature and their results.

An alternative is to make `SaveSettings` refuse to overwrite a file that was not loaded. That would protect the bytes, but the user would still run with the wrong settings and changes would be silently lost. Trying the data folder before the program directory would also change the documented search order, and the `altlog` redirection would lose its precedence. Reading after the directory is chosen leaves the order alone.

If `MakeDirectories` fails, the function still falls back to `ProgDir` before any second read, so the settings already loaded stay and `dtlog` is untouched. One consequence deserves mention: someone who deletes only the store entry to get defaults back will now get the settings from the data folder instead. That fits the store's role, since `SaveSettings` puts only the data directory there, not the settings.

Tests should start without a store entry and pin down a valid file in the data folder winning over one in the program directory, the same for the `altlog` directory, and an invalid file leaving the program directory's settings in force. Another should turn the daily option on only in the data folder's file and check both `dtlog` and that the plain program directory log is not copied. A round trip through `LoadSettings` and `SaveSettings` should leave the user's values intact.

@@ -2,6 +2,8 @@
  * Works out the data directory, builds the per-instance file names and reads and writes the
  * settings file as a raw byte image of `T_PrgPar`. `FileNameFor` prefixes `AllgVar.DataDir`, so
  * every name depends on which directory `LoadSettings` or `LoadSettingsToRead` settled on.
+ * When that directory holds a valid settings file, it is the one in force at the end, whatever was
+ * read on the way there; `SaveSettings` later writes to the same file.
  * `SaveSettings` writes the user store entry first and then the file.
  */
 #include "config/settings.h"
@@ -24,14 +26,23 @@
 // With pnr 3 the suffix is "3", so that instance's names differ from instance 1's plain names.
 std::string InstanceSuffix(int pnr) { return pnr == 1 ? std::string() : std::to_string(pnr); }
 
-std::string FileNameFor(const ConfigState& m, int n) {
-  std::string name = m.AllgVar.DataDir + Text(m.AllgVar, n) + InstanceSuffix(m.AllgVar.pnr);
+namespace {
+
+/// The per-instance file name for text number `n` in the directory `dir`, which ends with '/'.
+std::string FileNameIn(const ConfigState& m, const std::string& dir, int n) {
+  std::string name = dir + Text(m.AllgVar, n) + InstanceSuffix(m.AllgVar.pnr);
   // Text n is the base name and text n+1 the extension.
   if (n != kTextLogFile) return name + Text(m.AllgVar, n + 1);
   // With the daily option, day 7 inserts "07" before the extension, so the same name comes back on
   // that day of the next month.
   if (m.PrgPar.opt[kOptDailyLog]) name += FormatDigits(2, DecodeDateTime(m.AllgVar.syszt).day);
   return name + Text(m.AllgVar, kTextLogExtension);
+}
+
+}  // namespace
+
+std::string FileNameFor(const ConfigState& m, int n) {
+  return FileNameIn(m, m.AllgVar.DataDir, n);
 }
 
 bool ReadSettingsFile(const std::string& path, T_PrgPar& prgPar) {
@@ -66,11 +77,18 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// Moves to the user's data folder, taking the automatic log file along.
+/// Lets the settings file of the data directory just chosen replace the settings read on the way
+/// there. Without a valid file in it the settings stay as they are.
+void TakeSettingsOfDataDirectory(ConfigState& m) {
+  // `SaveSettings` writes to this file, so it holds the user's latest settings. Leaving it unread
+  // would let the next save overwrite them.
+  ReadSettingsFile(FileNameFor(m, kTextSettingsFile), m.PrgPar);
+}
+
+/// Moves to the user's data folder, taking over the settings it already holds and bringing the
+/// automatic log file along.
 void UseApplicationDataDirectory(ConfigState& m) {
   T_AllgVar& av = m.AllgVar;
-  // Taken before `DataDir` changes, because `FileNameFor` reads `DataDir`.
-  const std::string oldLog = FileNameFor(m, kTextLogFile);
   const std::string dir = ApplicationDataDirectory();
   if (MakeDirectories(dir) != 0) {
     // `dtlog` is left as it was in this case.
@@ -78,6 +96,10 @@
     return;
   }
   av.DataDir = dir;
+  TakeSettingsOfDataDirectory(m);
+  // Both names are built after the settings are final: the daily option is part of the name, and a
+  // log named without the day must not be copied in as the log of today.
+  const std::string oldLog = FileNameIn(m, av.ProgDir, kTextLogFile);
   av.dtlog = FileNameFor(m, kTextLogFile);
   // A log already in the data folder is newer than the one left in the
   // program directory and is never overwritten by it.
@@ -111,10 +133,12 @@
     if (!candidate.empty() && candidate.front() == '/' && IsDirectory(candidate) &&
         !StartsWith(candidate, InstallPrefix(av.ProgDir))) {
       av.DataDir = candidate;
+      // The `altlog` of the settings read here is not followed any further.
+      TakeSettingsOfDataDirectory(m);
       return;
     }
   }
-  // Settings already read from the program directory are kept here.
+  // Settings already read from the program directory are kept unless the data folder has its own.
   UseApplicationDataDirectory(m);
 }
 
@@ -141,7 +165,8 @@
 int SaveSettings(ConfigState& m) {
   const int storeErr = WriteStoredDataDirectory(m.AllgVar.DataDir);
   const int err = SaveSettingsFile(m);
-  // The settings file is written even when the store fails.
+  // The settings file is written even when the store fails: `LoadSettings` also reads it when it
+  // reaches the directory without the store.
   return storeErr != 0 ? storeErr : err;
 }
 
